The option tests say little about the command lines that are accepted. The one accepted case in the table of usage errors checks only that parsing succeeds, not which line ends up with the setting, and the highest line number and the last usable port are never shown to work. Please check the resulting values when per-line and common options come in different orders, and cover those limits from both sides. When a case from a table fails, the output should also show its command line, because several cases expect the same message.

The table in BadLineSettingsAreUsageErrors mixes two kinds of case. Nearly every row pairs a command line with the usage error it must produce, but the row `--line 2 --bells 0.1 --lines 2` has nullptr as its message and a comment saying that the order does not matter. For that row the loop checks only that Parse returns true. If ParseOptions accepted the words but dropped the setting, or gave it to line 1, the row would still pass. The claim in the comment is therefore only half tested.

The limits have a similar gap. The table shows that `--lines 33` is refused, and that port 65535 with two lines is refused. The neighbouring values that must work are not checked beside them. A parser that stopped at 31 lines, or that refused a port range ending exactly at 65535, would satisfy those two rows. An off-by-one mistake in such a comparison is easy to make, so each limit is worth pinning from both sides.

The loop is also awkward to read when it fails. It streams `error` into the first expectation, but if a bad command line is wrongly accepted that string is probably empty. The second expectation prints the wanted message, yet two rows already want the same text, "--line needs a line number (1..32) and an option". The output then does not settle which row broke, and adding more rows that share a message would make this worse.

I want the accepted command lines in tests that look at the resulting options, and only refused ones in the error table. The alternative is to keep nullptr as a marker and add expected values to the Case struct there. Most rows would then carry fields that mean nothing for them, and the loop would need more branches. With the accepted row moved out, every message is a real string, so the null check and the comment explaining it have no purpose any more. The loop can simply expect Parse to return false and compare the message.

The moved row keeps its exact words and gains expectations. Under the present loop its only result is that parsing succeeds. In the new order test, OptionsForLine must give bells of 0.0 for line 1, which is the default in Options, and 0.1 for line 2. A second row, `--line 2 --bells 0.1 --bells 0.5 --lines 2`, puts the common value after the one for the line. There line 1 must get 0.5 while line 2 keeps 0.1. The remaining rows put the common value first, and give the setting to line 1 instead of line 2. I compare the doubles exactly, as the file already does for 0.5, because the literal and the parsed decimal should be the same nearest double.

These expectations rest on how the program stores such settings. Options holds a list of LineSetting entries apart from the common values, and OptionsForLine combines the two for a given line. A common `--bells` that comes later should therefore not overwrite what was given for one line. The seed checks at the end of the preceding test point the same way, since line 1 has its own seed of 7 while line 3 still follows the common one.

For the line limit, `--lines 32 --line 32 --bells 0.1` must parse, with bells of 0.1 on line 32 and 0.0 on line 31. The check on line 31 matters because a setting that leaked to a neighbour would otherwise go unnoticed. On the refused side, `--line 33` with two lines should give the message that names the range 1..32, because the number is wrong whatever `--lines` says. That differs from `--line 3` with two lines, which is a valid number but past the count.

For the port limit, port 65534 with two lines must parse, and OptionsForLine must give 65535 for line 2. With three lines the last port would be 65536, so the same starting port must be refused with the existing message about reaching past port 65535. Together with the present row for 65535 and two lines, this shows that the check depends on both the port and the number of lines. I also add `--line 2 --bells 0.1` without any `--lines`. The default is one line, so the error should say that `--line 2` names a line past `--lines 1`.

To identify a failing row I use SCOPED_TRACE with testing::PrintToString on the words. Both come with GoogleTest, which the tests already use, and PrintToString handles a vector of strings, so no joining helper is needed. The trace applies to every expectation in the loop body, including the value checks in the order test. In that test I assert the parse, because values from a refused command line say nothing useful. A failure there ends the test early, but the trace still names the row responsible.

Nothing in the program has to change, since these cases only state what the usage messages and the declarations of Options already promise. The comment at the top of the tests should mention that table cases print their words. The error table keeps all its refused rows with their exact messages, and its checks stay as strict as before: the parse must fail, and the text must match in full.

@@ -3,6 +3,7 @@
  * each line ends up with or the exact usage error. Accepted settings are read through
  * OptionsForLine, which combines the common values with what was given for one line. No simulator
  * is started, so everything here depends only on the words passed in and on the Options they fill.
+ * A case from a table prints its words when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(three.seed, 42u);
 }
 
+// What is given for one line wins over the common value, wherever the two stand.
+TEST(SimOptions, TheOrderOfCommonAndLineOptionsDoesNotMatter) {
+    struct Case {
+        std::vector<std::string> words;
+        double bellsOfOne;
+        double bellsOfTwo;
+    };
+    const Case cases[] = {
+        {{"--line", "2", "--bells", "0.1", "--lines", "2"}, 0.0, 0.1},
+        {{"--line", "2", "--bells", "0.1", "--bells", "0.5", "--lines", "2"}, 0.5, 0.1},
+        {{"--bells", "0.5", "--lines", "2", "--line", "2", "--bells", "0.1"}, 0.5, 0.1},
+        {{"--lines", "2", "--line", "1", "--bells", "0.1", "--bells", "0.5"}, 0.1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, options, error)) << error;
+        EXPECT_EQ(OptionsForLine(options, 1).bells, c.bellsOfOne);
+        EXPECT_EQ(OptionsForLine(options, 2).bells, c.bellsOfTwo);
+    }
+}
+
 TEST(SimOptions, OneLineKeepsItsOptionsAndPortsFollowTheLines) {
     Options options;
     std::string error;
@@ -55,6 +79,19 @@
     EXPECT_EQ(OptionsForLine(options, 3).port, 5002);
 }
 
+// The accepted side of the limits whose other side is among the usage errors below.
+TEST(SimOptions, TheLastLineAndTheLastPortCanBeUsed) {
+    Options most;
+    std::string error;
+    ASSERT_TRUE(Parse({"--lines", "32", "--line", "32", "--bells", "0.1"}, most, error)) << error;
+    EXPECT_EQ(OptionsForLine(most, 31).bells, 0.0);
+    EXPECT_EQ(OptionsForLine(most, 32).bells, 0.1);
+
+    Options ports;
+    ASSERT_TRUE(Parse({"--link", "tcp", "--port", "65534", "--lines", "2"}, ports, error)) << error;
+    EXPECT_EQ(OptionsForLine(ports, 2).port, 65535);
+}
+
 TEST(SimOptions, BadLineSettingsAreUsageErrors) {
     struct Case {
         std::vector<std::string> words;
@@ -62,7 +99,8 @@
     };
     const Case cases[] = {
         {{"--lines", "2", "--line", "3", "--bells", "0.1"}, "--line 3 names a line past --lines 2"},
-        {{"--line", "2", "--bells", "0.1", "--lines", "2"}, nullptr},  // the order does not matter
+        {{"--line", "2", "--bells", "0.1"}, "--line 2 names a line past --lines 1"},  // one line by default
+        {{"--lines", "2", "--line", "33", "--bells", "0.1"}, "--line needs a line number (1..32) and an option"},
         {{"--lines", "2", "--line", "0", "--bells", "0.1"}, "--line needs a line number (1..32) and an option"},
         {{"--lines", "2", "--line", "2"}, "--line needs a line number (1..32) and an option"},
         {{"--lines", "2", "--line", "2", "--term", "ansi"}, "--term cannot be given for one line"},
@@ -72,17 +110,14 @@
         {{"--lines", "2", "--line", "2", "--ftterm-query"}, "--ftterm-query needs --term ftterm"},
         {{"--lines", "33"}, "bad value for --lines: 33"},
         {{"--link", "tcp", "--port", "65535", "--lines", "2"}, "--port and --lines reach past port 65535"},
+        {{"--link", "tcp", "--port", "65534", "--lines", "3"}, "--port and --lines reach past port 65535"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Options options;
         std::string error;
-        const bool parsed = Parse(c.words, options, error);
-        EXPECT_EQ(parsed, c.message == nullptr) << error;
-        // Comparing a std::string with a null pointer is undefined, so accepted cases stop before
-        // this.
-        if (c.message) {
-            EXPECT_EQ(error, c.message);
-        }
+        EXPECT_FALSE(Parse(c.words, options, error));
+        EXPECT_EQ(error, c.message);
     }
 }
 
